The tests for wiping the last ink mostly assume the default ink life of 100 milliseconds. A wipe that came too early for longer-lived ink, or a few milliseconds off for short-lived ink, could pass unnoticed. We want the wipe's timing pinned for shorter and longer values of `inkDecayTime` as well as the default, up to the exact millisecond. Also cover newer ink that puts the wipe off, several strokes in turn, a late tick, ink that no tick saw alive, and a life of 0. Every present check must keep holding for the default life.

The tests that follow a stroke to its end share one pattern. They call `CreateQuiet`, put a stroke on the screen with `ShowStroke`, move the clock by a fixed number, send a tick and look at the calls to `InvalidateRect`. The numbers are 50 and 49 for ink that still lives, and 100 for ink that is due. None of these tests sets `inkDecayTime`, so all of them rest on its default of 100.

The life of ink is a setting of the host's, and `inkDecayTime` is documented as the time that ink stays, in milliseconds from the receipt of its samples. The default is only one value of it. A tick that never waited longer than 100 milliseconds would satisfy each of these tests and still wipe a stroke of 250 milliseconds far too early. That is the gap that I want to close.

The same checks make sense for any life, so I do not want copies of them with other numbers. GoogleTest already offers value-parameterised tests, and the file has that library through its support header. A fixture `InkLifeTest` derives from `FrameCycleTest` and takes the life as its parameter, so `ShowStroke`, `InkPixels` and the rest stay available. The plain fixture remains for the tests to which a life means nothing, such as the one about input that repaints without erasing.

A loop over several lives inside one test body would be the obvious alternative, but I decide against it. After one life the clock, the recorded calls and the library's own count of live samples would carry over into the next. A parameterised test gets a fresh fixture for each value, and its name says which life failed. `PrintToStringParamName` puts the plain number of milliseconds into that name.

The lives are 30, 100, 250 and 1000. The value 100 has to be among them, because it keeps every present check exactly as strict as it is. The value 30 lies below the default, 250 moderately above it, and 1000 far above it. More values would mostly cost time, since every test creates a window and several of them wait for the screen.

The life must be set before any ink arrives. `CreateWithLife` therefore calls `CreateQuiet` and then sets `inkDecayTime` through `SetField`, and only afterwards does a test hand over samples. I avoid changing the life of ink that is already on the screen. When such a change takes effect is another question, and it would blur what these tests say. `ShowStroke` ends with `calls.Take()`, so whatever the set-up records does not reach the counts.

For the test that ticks do not repaint while ink lives, the present lines tick at ages 50 and 99. The new steps are half the life, and then the rest of it less one. With 100 that gives 50 and 99 again, so nothing is lost. With 250 the ticks come at 125 and 249, and both must leave the window valid. A tick that capped the life at 100 would already fail at 125.

The tests that wipe after 100 milliseconds now advance by `Life()`. Together with the tick at one millisecond less, they fix the boundary from both sides: a stroke of 30 milliseconds is alive at 29 and is wiped at 30. This also holds for the test in which `PaintAgain` runs a frame before the tick, and for the one that compares the pixels on the screen before and after the wipe.

`OnlyTheLastOfSeveralSamplesRepaints` needs more care, because its steps of 60 are neither the life nor half of it. I keep their proportion with a step of six tenths of the life. For 100 that is 60, as now. For 30 it is 18: at the second tick the first two samples are 36 milliseconds old and the last one is 18, so nothing is repainted. At the third tick the last sample is 36 milliseconds old, and one repaint is due. All four lives divide without a remainder, so integer arithmetic does no harm.

`PendingSamplesSurviveTheWipeOfOlderInk` hands over its second stroke one millisecond before the first one ends. That becomes `Life() - 1`, which is 99 for the default as before. The following step of 1 stays, because it brings the older stroke to exactly its life while the new one is 1 millisecond old. The check that ink is still seen afterwards is therefore meaningful for a life of 30 just as for 1000.

Some sequences deserve tests of their own. One shows a second stroke just before the first one ends, and expects no repaint when the first one is due. With a life of 250, the second stroke is 1 millisecond old at the first of its later ticks, then 249, then 250, and only the last tick repaints. This is stricter than the proportional test, because it goes right up to the newer stroke's end. Another test shows three strokes one after the other and expects one repaint and a clean screen for each, so a count that does not recover after a wipe is found.

Two more tests concern the tick itself. A tick may come late, since the host's message loop decides when it runs, so one test lets three lives pass and still expects exactly one repaint, even after a further tick. The other lets ink reach its end before any tick has counted it, and expects no repaint. The header warns that a last stroke may stay in this way when its life is short, so I pin down the present behaviour here and do not claim that it is desirable.

A life of 0 does not fit the parameterised tests. `Life() - 1` would wrap around, and `ShowStroke` would not show anything. The header says that 0 shows no strokes, so this case gets a plain test on `FrameCycleTest`. It looks at the screen after the paint, and then checks that ticks at ages 0 and 1 ask for no repaint, because no live sample has ever been counted.

The expectations follow from the documented meaning of `inkDecayTime` and from the boundary that the default life already has, so the library should need no change. The names of the converted tests do change, because they now belong to `InkLifeTest` and carry an instance prefix and a number. A test filter that names one of them in full would have to be adapted. That is probably of little weight, but it still has to be checked in the build scripts.

@@ -30,6 +30,19 @@
     std::size_t InkPixels() const { return TakePicture(StrokePlace).Count(Ink); }
 };
 
+// What holds for ink of any life: each test runs once for each of several lives, in milliseconds.
+class InkLifeTest : public FrameCycleTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static DWORD Life() { return GetParam(); }
+
+    // The life is set before there is any ink.
+    void CreateWithLife()
+    {
+        CreateQuiet();
+        SetField(&LM_Params::inkDecayTime, Life());
+    }
+};
+
 TEST_F(FrameCycleTest, InputRepaintsOnceWithoutErasing)
 {
     CreateQuiet();
@@ -53,23 +66,23 @@
     EXPECT_FALSE(IsInvalid());
 }
 
-TEST_F(FrameCycleTest, TicksDoNotRepaintWhileInkLives)
-{
-    CreateQuiet();
-    ShowStroke();
-    clock.Advance(50);
-    Tick();
-    clock.Advance(49);
+TEST_P(InkLifeTest, TicksDoNotRepaintWhileInkLives)
+{
+    CreateWithLife();
+    ShowStroke();
+    clock.Advance(Life() / 2);
+    Tick();
+    clock.Advance(Life() - Life() / 2 - 1);
     Tick();
     EXPECT_EQ(Invalidations(), 0U);
     EXPECT_FALSE(IsInvalid());
 }
 
-TEST_F(FrameCycleTest, TheLastInkIsWipedByExactlyOneRepaint)
-{
-    CreateQuiet();
-    ShowStroke();
-    clock.Advance(100);
+TEST_P(InkLifeTest, TheLastInkIsWipedByExactlyOneRepaint)
+{
+    CreateWithLife();
+    ShowStroke();
+    clock.Advance(Life());
     Tick();
     EXPECT_EQ(calls.Take(), Lines{"InvalidateRect(window 1, null, 0)"});
     Tick();
@@ -80,42 +93,43 @@
     EXPECT_EQ(calls.Take(), Lines{});
 }
 
-TEST_F(FrameCycleTest, TheWipeIsSeenOnTheScreen)
-{
-    const Backdrop below({250, 100, 450, 250}, Green);
-    CreateQuiet();
+TEST_P(InkLifeTest, TheWipeIsSeenOnTheScreen)
+{
+    const Backdrop below({250, 100, 450, 250}, Green);
+    CreateWithLife();
     ShowStroke();
     ASSERT_GT(InkPixels(), 0U);
-    clock.Advance(100);
+    clock.Advance(Life());
     Tick();
     Paint();
     EXPECT_EQ(InkPixels(), 0U);
 }
 
-TEST_F(FrameCycleTest, InkThatAFrameDroppedIsStillWipedByOneRepaint)
-{
-    CreateQuiet();
-    ShowStroke();
-    clock.Advance(100);
+TEST_P(InkLifeTest, InkThatAFrameDroppedIsStillWipedByOneRepaint)
+{
+    CreateWithLife();
+    ShowStroke();
+    clock.Advance(Life());
     PaintAgain(library.GetWindowHandle());
     Tick();
     Tick();
     EXPECT_EQ(Invalidations(), 1U);
 }
 
-TEST_F(FrameCycleTest, OnlyTheLastOfSeveralSamplesRepaints)
-{
-    CreateQuiet();
-    InputStroke();
-    clock.Advance(60);
+TEST_P(InkLifeTest, OnlyTheLastOfSeveralSamplesRepaints)
+{
+    const DWORD step = Life() * 6 / 10; // one is within the life, two are beyond it
+    CreateWithLife();
+    InputStroke();
+    clock.Advance(step);
     Input({Sample(160, 100)});
     Paint();
     Tick();
     calls.Take();
-    clock.Advance(60); // the first two are too old now
-    Tick();
-    EXPECT_EQ(Invalidations(), 0U);
-    clock.Advance(60);
+    clock.Advance(step); // the first two are too old now
+    Tick();
+    EXPECT_EQ(Invalidations(), 0U);
+    clock.Advance(step);
     Tick();
     EXPECT_EQ(Invalidations(), 1U);
 }
@@ -148,12 +162,12 @@
     EXPECT_EQ(Invalidations(), 0U);
 }
 
-TEST_F(FrameCycleTest, PendingSamplesSurviveTheWipeOfOlderInk)
-{
-    const Backdrop below({250, 100, 450, 250}, Green);
-    CreateQuiet();
-    ShowStroke();
-    clock.Advance(99);
+TEST_P(InkLifeTest, PendingSamplesSurviveTheWipeOfOlderInk)
+{
+    const Backdrop below({250, 100, 450, 250}, Green);
+    CreateWithLife();
+    ShowStroke();
+    clock.Advance(Life() - 1);
     InputStroke();
     clock.Advance(1);
     Tick();
@@ -196,4 +210,77 @@
     EXPECT_EQ(InkPixels(), 0U);
 }
 
+TEST_P(InkLifeTest, NewerInkPutsTheWipeOffToItsOwnEnd)
+{
+    CreateWithLife();
+    ShowStroke();
+    clock.Advance(Life() - 1);
+    ShowStroke();
+    clock.Advance(1); // the older stroke is too old now
+    Tick();
+    clock.Advance(Life() - 2);
+    Tick();
+    EXPECT_EQ(Invalidations(), 0U);
+    clock.Advance(1);
+    Tick();
+    EXPECT_EQ(Invalidations(), 1U);
+}
+
+TEST_P(InkLifeTest, EachOfSeveralStrokesIsWipedInItsTurn)
+{
+    const Backdrop below({250, 100, 450, 250}, Green);
+    CreateWithLife();
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        ShowStroke();
+        EXPECT_GT(InkPixels(), 0U);
+        clock.Advance(Life());
+        Tick();
+        EXPECT_EQ(Invalidations(), 1U);
+        Paint();
+        EXPECT_EQ(InkPixels(), 0U);
+    }
+}
+
+TEST_P(InkLifeTest, ALateTickWipesByOneRepaintToo)
+{
+    CreateWithLife();
+    ShowStroke();
+    clock.Advance(3 * Life());
+    Tick();
+    Tick();
+    EXPECT_EQ(Invalidations(), 1U);
+}
+
+TEST_P(InkLifeTest, InkThatNoTickSawAliveIsNotWiped)
+{
+    CreateWithLife();
+    InputStroke();
+    Paint();
+    calls.Take();
+    clock.Advance(Life());
+    Tick();
+    Tick();
+    EXPECT_EQ(Invalidations(), 0U);
+}
+
+TEST_F(FrameCycleTest, InkOfNoLifeIsNeitherShownNorWiped)
+{
+    const Backdrop below({250, 100, 450, 250}, Green);
+    CreateQuiet();
+    SetField(&LM_Params::inkDecayTime, 0);
+    InputStroke();
+    Paint();
+    EXPECT_EQ(InkPixels(), 0U);
+    calls.Take();
+    Tick();
+    clock.Advance(1);
+    Tick();
+    EXPECT_EQ(Invalidations(), 0U);
+}
+
+// The default life is among them.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, InkLifeTest, ::testing::Values(30, 100, 250, 1000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace zq::LM::test
